Locale::byId spells out "ja-JP", "ja", "en-US" and "en" as literals, although each locale already holds its own id, and byId and byLcid each repeat the same chain of checks per locale. The lookups should rely on the locales' own fields and keep their results, so ids cannot drift apart.

Today byId compares its argument with four string literals and returns &japanese() or &enUS() from two separate if statements. byLcid has the same shape, but it compares with the lcid fields, and its comment gives the reason: the numbers then stand only in the tables. The id field deserves the same treatment. As things are, a corrected id in a locale would leave byId matching the old spelling, and another locale would need a new branch in both functions.

I want one small search, findLocale, that goes through japanese() and then enUS() and returns the first locale accepted by a predicate, or null. Each lookup then states only its own condition. Writing a loop in each function would also remove the if chains, but it would keep two copies of the list of locales. For the bare language, byId can take the part of the id before the hyphen, so no second literal or extra field is needed. Both known ids have the form language-region, so this yields exactly "ja" and "en".

The results stay the same. For "EN", the present code fails both Japanese comparisons and then matches u"en" without regard to case; the new predicate rejects japanese() and accepts enUS() through its language part. For "en-GB", neither "en-US" nor "en" is equal to the whole argument, so the answer is null before and after. An empty id also gives null, because neither the full ids nor their language parts are empty. With byLcid, 1033 still gives enUS() and 0 still gives null.

One internal difference is that a search for "ja" now calls enUS() as well, because the list is formed before the loop starts. That may construct the second locale earlier, but it changes no returned pointer. The signatures stay as they are, so the script library's calls with a tag or an lcid need no change. A test should pin down full ids and bare languages in mixed case, "en-GB", the empty id, both known lcids and an unknown one, and should compare the returned addresses with those of japanese() and enUS().

@@ -42,22 +42,29 @@
     return l;
 }
 
+// The one list of locales that both lookups search, in this order; null when none matches.
+template <typename Matches>
+static const Locale* findLocale(Matches matches) {
+    for (const Locale* l : {&Locale::japanese(), &Locale::enUS()})
+        if (matches(*l)) return l;
+    return nullptr;
+}
+
 // Matches the whole id or the bare language without regard to case: "EN" gives enUS(), while
 // "en-GB" or an empty id gives null, which the caller must handle.
 const Locale* Locale::byId(QStringView id) {
-    if (id.compare(u"ja-JP", Qt::CaseInsensitive) == 0 || id.compare(u"ja", Qt::CaseInsensitive) == 0)
-        return &japanese();
-    if (id.compare(u"en-US", Qt::CaseInsensitive) == 0 || id.compare(u"en", Qt::CaseInsensitive) == 0)
-        return &enUS();
-    return nullptr;
+    return findLocale([id](const Locale& l) {
+        const QStringView full(l.id);
+        const QStringView language = full.left(full.indexOf(u'-'));
+        return id.compare(full, Qt::CaseInsensitive) == 0 ||
+               id.compare(language, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Compares with the lcid fields themselves, so the numbers stand only in the two tables: 1033
 // gives enUS(), 0 gives null.
 const Locale* Locale::byLcid(int lcid) {
-    if (lcid == japanese().lcid) return &japanese();
-    if (lcid == enUS().lcid) return &enUS();
-    return nullptr;
+    return findLocale([lcid](const Locale& l) { return l.lcid == lcid; });
 }
 
 // Returns a reference to the pointer itself, so that current() reads and setCurrent() overwrites
